The widget tests use Slider only in its default left-to-right direction, so a mistake in any of the other three directions would go unnoticed, for the pointer as well as for the fill and handle. ScrollRect is only driven vertically, and the check that horizontal scrolling is off proves little, because the content has no room to move sideways there. Please cover the pointer and the visuals in all four slider directions, cover horizontal dragging with vertical scrolling off, and make the existing horizontal-off check able to fail. Widget behaviour itself should not change.

Slider has a public `direction` with four settings, and ScrollRect has separate `horizontal` and `vertical` switches. The tests use only one orientation of each. The slider in `SliderClampsValuesAndMovesItsFillAndHandle` is a flat 200 by 20 strip that keeps the default `LeftToRight`, and its last check looks at the x of the handle's centre. The scroll test sets `horizontal = false` and scrolls up and down. A swapped axis or a missing reversal in the other settings would therefore pass.

The scroll test also has a check that looks stronger than it is. It expects `rect.anchoredPosition.x` to be 0 with the comment that horizontal scrolling is off. But the content is 200 wide in a view that is 200 wide, so there is no sideways room. ScrollRect keeps its content within bounds, so x should come back to 0 even if the `horizontal` switch were ignored.

Widening the content alone does not cure that. The drag goes from x 200 to x 220, which is to the right, and the content hangs from the view's top-left corner with an offset of zero. Moving it right would open a gap at the left edge, which the bounds also forbid. The content has to be wider and the pointer has to go left as well.

So I make the content 400 wide and drag to (180, 300). With these numbers, an ignored switch would leave x at -20, because a content of 400 shifted left by 20 still covers a view of 200. With the switch respected, x stays 0. Under the present numbers both cases should give 0. The vertical part of the drag is still 100 units out of 400, so the expected 0.75 in the next check holds unchanged.

For the slider's pointer handling I want one gesture whose result tells the four directions apart. A square slider does this: 200 by 200 with its corner at (100, 100), and values from 0 to 10. A press at (150, 120) is a quarter of the way from the left and a tenth of the way from the bottom. That gives 2.5 for `LeftToRight`, 7.5 for `RightToLeft`, 1 for `BottomToTop` and 9 for `TopToBottom`.

The drag then ends at (250, 180), three quarters across and two fifths up, which gives 7.5, 2.5, 4 and 6 in the same order. Checking after the press and again after the drag covers both ways in which the pointer sets the value. One detail matters here: the left-to-right case ends at 7.5, which is exactly what the right-to-left press should produce. I reset the value to 0 before each case, so a press that does nothing cannot pass on a leftover value.

I considered putting a direction into the existing table of pointer cases instead. Those cases are concerned with whole numbers and with dragging past the ends, and vertical directions would need y coordinates for the press and the drag in each row. A separate test with a square slider keeps its arithmetic readable and leaves the existing expectations alone.

The fill and the handle need their own test, since they can be wrong while the value is right. With the default range and a value of 0.25, a forward slider should have its handle at 0.25 along its axis and a reversed one at 0.75. The moving end of the fill differs too: it is `anchorMax` for a forward slider, but `anchorMin` for a reversed one, because that fill grows from the right or the top. I check that anchor, the handle's `anchorMin`, and the handle's screen centre, which should be 150 or 250.

For the handle's centre to land on those numbers, its pivot has to be in the middle, since the helper that makes widgets gives them a lower-left pivot. I also set the value to 0 before setting 0.25 in each direction. I have not confirmed that assigning `direction` refreshes the visuals, and setting the same value again may well be skipped, so a real change of value is the dependable trigger. The test therefore makes no claim about when a change of direction alone becomes visible.

Picking x or y by direction occurs three times in that test, so I put it into a small static helper, `Along`, in the `WidgetsTest` fixture. It returns y for the two vertical directions and x otherwise. I only compare coordinates along the slider's own axis. How the slider treats the anchors across that axis is not something I want to pin down, because I would be guessing at a rule that nothing states.

The sideways scroll test mirrors the vertical one. The content is 600 by 400 in a view of 200 by 200, anchored at the lower-left, with `vertical` off. Normalised positions run from the left, so it starts at 0. Dragging from (200, 200) to (100, 180) moves it 100 of the 400 spare units, which gives 0.25. The 20 units downwards are a move that the content has room for, so the check that `anchoredPosition.y` stays 0 really depends on the switch. A drag to x -2000 has to stop at 1, and `SetNormalizedPosition` with 0.5 has to read back as 0.5.

I leave the wheel out of the sideways test. The sign of a horizontal wheel step, and whether a vertical step should move a view that only scrolls sideways, are design questions, and a test should not settle them by accident. All of this lives in test code, so callers of the widgets notice nothing. The directions rest on their names and on y growing upwards, which matches the scroll test, where dragging up means a larger y. If one of the new checks did fail, I would look at the widget first and not relax the expectation.

@@ -30,6 +30,11 @@
 
 class WidgetsTest : public ::testing::Test {
  protected:
+  // The coordinate that a slider of this direction runs along.
+  static float Along(Slider::Direction direction, Vector2 v) {
+    const bool vertical = direction == Slider::Direction::BottomToTop || direction == Slider::Direction::TopToBottom;
+    return vertical ? v.y : v.x;
+  }
   // The press and the release each get a frame, so the widget sees them as separate events.
   // Positions are in screen pixels, equal to canvas units in this scene.
   void Tap(Vector2 at, int pointer = 0) {
@@ -79,6 +84,38 @@
     // One change for the press and one for the drag. The release adds none.
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_FLOAT_EQ(changes.back(), c.expected);
+  }
+}
+
+TEST_F(WidgetsTest, SliderFollowsThePointerInEachDirection) {
+  // Square, so that one pointer position gives a different value in each direction.
+  Slider& slider = scene.WidgetWith<Slider>("Slider", {100, 100, 200, 200});
+  slider.maxValue = 10;
+  struct Case {
+    Slider::Direction direction;
+    float pressed;
+    float dragged;
+  };
+  // At 20 pixels to the unit, the press is 2.5 from the left and 1 from the bottom, and the drag
+  // ends 7.5 from the left and 4 from the bottom.
+  const Case cases[] = {
+      {Slider::Direction::LeftToRight, 2.5f, 7.5f},
+      {Slider::Direction::RightToLeft, 7.5f, 2.5f},
+      {Slider::Direction::BottomToTop, 1, 4},
+      {Slider::Direction::TopToBottom, 9, 6},
+  };
+  for (const Case& c : cases) {
+    slider.direction = c.direction;
+    // No case expects 0, so a value left over from the case before cannot pass.
+    slider.SetValueWithoutNotify(0);
+    scene.pointers.Press(0, {150, 120});
+    scene.Frame();
+    EXPECT_FLOAT_EQ(slider.Value(), c.pressed);
+    scene.pointers.MoveTo(0, {250, 180});
+    scene.Frame();
+    EXPECT_FLOAT_EQ(slider.Value(), c.dragged);
+    scene.pointers.Release(0);
+    scene.Frame();
   }
 }
 
@@ -111,6 +148,29 @@
   EXPECT_FLOAT_EQ(handle.GetComponent<RectTransform>()->ScreenRect().Center().x, 100);
 }
 
+TEST_F(WidgetsTest, SliderFillAndHandleFollowItsDirection) {
+  using Direction = Slider::Direction;
+  Slider& slider = scene.WidgetWith<Slider>("Slider", {100, 100, 200, 200});
+  RectTransform* fill = scene.Widget("Fill", {0, 0, 0, 0}, &slider.gameObject()).GetComponent<RectTransform>();
+  RectTransform* handle = scene.Widget("Handle", {0, 0, 10, 10}, &slider.gameObject()).GetComponent<RectTransform>();
+  handle->pivot = {0.5f, 0.5f};
+  slider.fillRect = fill;
+  slider.handleRect = handle;
+  for (Direction direction :
+       {Direction::LeftToRight, Direction::RightToLeft, Direction::BottomToTop, Direction::TopToBottom}) {
+    slider.direction = direction;
+    // From 0, so that 0.25 is a change in every direction and moves the fill and the handle.
+    slider.SetValueWithoutNotify(0);
+    slider.SetValue(0.25f);
+    // A reversed slider starts at the right or the top, so its fill's moving end is the lower anchor.
+    const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
+    const float expected = reversed ? 0.75f : 0.25f;
+    EXPECT_FLOAT_EQ(Along(direction, reversed ? fill->anchorMin : fill->anchorMax), expected);
+    EXPECT_FLOAT_EQ(Along(direction, handle->anchorMin), expected);
+    EXPECT_FLOAT_EQ(Along(direction, handle->ScreenRect().Center()), 100 + 200 * expected);
+  }
+}
+
 TEST_F(WidgetsTest, ToggleFlipsAndAGroupKeepsOneOn) {
   ToggleGroup& group = scene.canvasObject.AddComponent<ToggleGroup>();
   Toggle& a = scene.WidgetWith<Toggle>("A", {0, 0, 50, 50});
@@ -212,7 +272,8 @@
   ScrollRect& scroll = scene.WidgetWith<ScrollRect>("Scroll", {100, 100, 200, 200});
   scroll.gameObject().AddComponent<RectMask>();
   scroll.horizontal = false;
-  GameObject& content = scene.Widget("Content", {0, 0, 200, 600}, &scroll.gameObject());
+  // Wider than the view as well, so that there is room to move sideways if the switch is ignored.
+  GameObject& content = scene.Widget("Content", {0, 0, 400, 600}, &scroll.gameObject());
   RectTransform& rect = *content.GetComponent<RectTransform>();
   // Hangs the content from the top-left corner of the view, so an offset of zero shows its top,
   // which is the normalized position 1.
@@ -225,7 +286,8 @@
   scene.Frame();
   // The content is 600 high in a view of 200, which leaves 400 to scroll. Dragging up by 100 uses
   // a quarter of it, and 1 becomes 0.75.
-  scene.pointers.MoveTo(0, {220, 300});
+  // The 20 to the left would stay within the bounds, so only the switch holds x at 0.
+  scene.pointers.MoveTo(0, {180, 300});
   scene.Frame();
   EXPECT_FLOAT_EQ(scroll.NormalizedPosition().y, 0.75f);
   EXPECT_FLOAT_EQ(rect.anchoredPosition.x, 0);  // horizontal scrolling is off
@@ -242,6 +304,31 @@
   scene.pointers.Scroll(PointerSample::kMouse, {0, 1});
   scene.Frame();
   EXPECT_FLOAT_EQ(scroll.NormalizedPosition().y, 0.5f + 20.0f / 400);
+}
+
+TEST_F(WidgetsTest, ScrollRectMovesSidewaysWithVerticalOff) {
+  ScrollRect& scroll = scene.WidgetWith<ScrollRect>("Scroll", {100, 100, 200, 200});
+  scroll.vertical = false;
+  // Anchored at the lower-left corner, so an offset of zero shows the left end, position 0.
+  GameObject& content = scene.Widget("Content", {0, 0, 600, 400}, &scroll.gameObject());
+  RectTransform& rect = *content.GetComponent<RectTransform>();
+  scroll.content = &rect;
+  EXPECT_FLOAT_EQ(scroll.NormalizedPosition().x, 0);
+
+  scene.pointers.Press(0, {200, 200});
+  scene.Frame();
+  // 100 of the 400 to scroll. The content has room for the 20 downwards too, but may not take it.
+  scene.pointers.MoveTo(0, {100, 180});
+  scene.Frame();
+  EXPECT_FLOAT_EQ(scroll.NormalizedPosition().x, 0.25f);
+  EXPECT_FLOAT_EQ(rect.anchoredPosition.y, 0);
+  scene.pointers.MoveTo(0, {-2000, 180});  // far past the right end
+  scene.Frame();
+  scene.pointers.Release(0);
+  scene.Frame();
+  EXPECT_FLOAT_EQ(scroll.NormalizedPosition().x, 1);
+  scroll.SetNormalizedPosition({0.5f, 0});
+  EXPECT_FLOAT_EQ(scroll.NormalizedPosition().x, 0.5f);
 }
 
 // Records what the named calls deliver. The held counter goes up and down, so it is 0 again only
